CrashablePartsControllerUnit::OnHealthChange does too much in one body: it filters the hit, runs the countdown, draws the limb and its chance, updates the table, and then reaches into the particle pool and the sound receiver. Detach repeats the same context and target lookups. This makes the order of the steps, which matters, hard to see and easy to break. Please restructure this so that OnHealthChange reads as a short sequence of steps and each pool is accessed in one place. Nothing may change in play: the same hits, random draws, effects, loose limbs, sounds and error text.

OnHealthChange is where a hit becomes a lost limb, and today it works at several levels at once. It starts with a condition on two health values, goes through a countdown and two random draws, touches the limb table, and ends with null checks on the level context, the particle pool and the interface sound receiver. Each part is correct, but a reader has to go through all of them to see the one thing that matters, which is the order in which they happen.

The order carries real weight here. The countdown must only move for a hit that hurts the unit and leaves it alive while there is still a candidate limb. The pick must be drawn before the roll. The table must be updated before the effect, the loose limb and the sound. At present these rules are spread between pool guards and explanations of percentages, so someone who adds a step can easily put it in the wrong place.

There is also some duplication. OnHealthChange fetches InGameContext::Current and the limb's target for the hit particle, and Detach fetches both again for the loose limb. The context is only needed to get at a pool, so neither function really has a use for it. It belongs next to the pool access.

I want to move these details into free functions in the anonymous namespace that already holds FlyDirection. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these details needs the component's state. A function that takes a health event, a count, a chance or a template shows in its signature exactly what it depends on, and the class interface stays as it is.

The filter becomes IsSurvivedLoss. The present condition returns early when CurrentHealth equals zero or when it is not below CurrentHealthBefore. The new function returns the exact negation: health is not zero and is below the earlier value. A change from 50 to 40 passes under both forms, a change from 50 to 0 is rejected by the zero test, and a change from 40 to 40 is rejected by the comparison. A NaN health is rejected by both forms too, because the less-than comparison is false for it.

The check for an empty candidate list joins the same condition, after the filter. Both still come before the decrement of nextHitBetweenCrashed, so a heal, a killing hit or a unit with no candidates left does not use up the countdown. I leave the decrement in OnHealthChange, because it is state of the component and part of the sequence I want to make visible.

The two draws need the most care. Engine::Random is one seeded stream for the whole game, so swapping the pick and the roll, or skipping one of them, would give different results for the same seed and would shift every later draw as well. PickPosition and RollChance each make exactly one draw, and they are called in separate statements in the present order. I want a comment at the call site that says why the order is fixed, because two neatly named calls look easier to rearrange than they are.

As an example, take three candidates and a limb with ChanceToCrash 30. The present lines call Range(0, 3) for the pick and Range(0, 100) for the roll, then compare 30 with the roll. A roll of 29 crashes the limb, and a roll of 30 ends the hit with nothing lost. The new lines make the same two calls with the same bounds and use the same strict comparison, so 29 still succeeds and 30 still fails. A chance of 0 fails even for a roll of 0, and a chance of 100 succeeds even for a roll of 99.

PickPosition returns an int rather than a size_t. The pick is still needed after the roll as a position in the candidate list, as the comment below DeactivatePart explains, and keeping its type means that the later use stays untouched. The info reference can be bound before the roll instead of after it, which removes the separate index variable. Binding it early is safe because the roll does not touch the table, and the existing remark about why the reference stays valid still applies to everything after it.

For the effect, PopHitParticle takes the template and the target and keeps the four conditions that guard the pop today: the effect, the limb, the context and the pool. If one of them is missing, nothing is shown and the crash carries on, just as now. It still uses the limb's world position with an identity rotation and the automatic return to the pool. The remark that a limb shrunk to nothing keeps its position moves there with the code it explains.

PopLooseLimb does the same for the objects pool. It returns null when there is no context or no pool, and otherwise passes on what PopWithComponent returns, with the same error text. Detach already returns when part is null, so these cases end exactly where they do today. The check on the target stays in Detach, ahead of the pop. If it came after, a limb without a target would take an instance out of the pool that would never be activated and would probably not go back by itself.

The sound becomes PlayCrashSound, which does nothing without a config or a receiver. It is still called last, after the loose limb, and it does not depend on whether a particle or a loose limb appeared. Once these calls stand side by side, the end of OnHealthChange shows the order of effect, loose limb and sound directly.

Two of the new functions name Engine::Template in their parameters, so I include platform/data/Template.h directly instead of relying on the pool headers to bring it in. I expect the asset of Detachable to be a plain template pointer, since ObjectsPool hands the asset of a TemplateRef to an overload that takes one. The comment at the top of the file should also say where the draws and the pool access live, so that a reader looks in the right place.

Tests have no new behaviour to learn, but they should hold the old behaviour still. With a fixed seed, the list from GetCrashedParts should match after each hit, including for hits that fail their roll, because that pins both the number and the order of the draws. UnitRagdollReplacer also reads that list, so its order matters outside this component. It is also worth checking that a heal and a killing hit leave the countdown alone, and that a limb without a target takes nothing from the objects pool.

@@ -3,7 +3,9 @@
  * first use up a countdown, then one random candidate limb is picked and its chance rolled. On
  * success the table is updated first, and the effect, the loose limb and the sound follow. The
  * list of candidates holds indices into the limb table, so it has to be brought up to date
- * whenever the flags there change.
+ * whenever the flags there change. The random draws and everything that reaches for a pool or the
+ * sound receiver are free functions below, which leaves the component the countdown, the table and
+ * the order of the steps.
  */
 #include "units/limbs/CrashablePartsControllerUnit.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/data/Template.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/physics/Collider.h"
 #include "units/health/IHealth.h"
@@ -27,6 +30,25 @@
 namespace {
 
 constexpr float MIN_DIRECTION_LENGTH = 0.00001f;
+
+/// A loss that leaves the unit alive. A killing hit does not count: it leaves the limbs to the
+/// ragdoll.
+bool IsSurvivedLoss(const HealthChangeEvent& change) {
+    return change.CurrentHealth != 0.0f && change.CurrentHealth < change.CurrentHealthBefore;
+}
+
+/// A random position in a list of `count` entries, count > 0. The upper bound of the draw is
+/// exclusive, so the result is always a valid position.
+int PickPosition(size_t count) {
+    return Engine::Random::Range(0, static_cast<int>(count));
+}
+
+/// The roll is 0 to 99. A chance of 30 succeeds for rolls 0 to 29, which is 30 in 100. A chance of
+/// 0 never succeeds and 100 always does.
+bool RollChance(float chance) {
+    const int roll = Engine::Random::Range(0, CrashablePartsControllerUnit::CHANCE_ROLL_RANGE);
+    return chance > static_cast<float>(roll);
+}
 
 /// Along the damage origin's forward axis; without an origin away from the hit point when the hit
 /// has one (a zero point means none), else straight up.
@@ -45,6 +67,39 @@
     return Engine::Vector3::Up();
 }
 
+/// Shows the effect at the crashed limb; nothing when the effect, the limb or the pool is missing.
+void PopHitParticle(const Engine::Template* particle, Engine::SceneObject* limb) {
+    InGameContext* context = InGameContext::Current.get();
+    // The limb is already shrunk to nothing, but scaling does not move it, so its position still
+    // serves for the effect.
+    if (particle != nullptr && limb != nullptr && context != nullptr &&
+        context->ParticlesPool != nullptr) {
+        context->ParticlesPool->Pop(particle, limb->GetTransform().Position(),
+                                    Engine::Quaternion::Identity(), true);
+    }
+}
+
+/// A loose limb from the level's pool; null without a pool or without a usable instance.
+DetachedPart* PopLooseLimb(const Engine::Template* source) {
+    InGameContext* context = InGameContext::Current.get();
+    if (context == nullptr || context->ObjectsPool == nullptr) {
+        return nullptr;
+    }
+    return Shared::PopWithComponent<DetachedPart>(
+        *context->ObjectsPool,
+        [](const Engine::SceneObject& loose) {
+            return "[Limbs] Loose limb '" + loose.Name() + "' has no DetachedPart";
+        },
+        source);
+}
+
+/// Plays on the interface receiver; nothing without a config or a receiver.
+void PlayCrashSound(const SoundPart::SoundEventConfig* config) {
+    if (config != nullptr && Game::UiSoundEventReceiver != nullptr) {
+        Game::UiSoundEventReceiver->Play(config);
+    }
+}
+
 }  // namespace
 
 TOWNHOLD_COMPONENT(CrashablePartsControllerUnit);
@@ -96,11 +151,7 @@
 }
 
 void CrashablePartsControllerUnit::OnHealthChange(const HealthChangeEvent& change) {
-    // Only a loss that leaves the unit alive: a killing hit leaves the limbs to the ragdoll.
-    if (change.CurrentHealth == 0.0f || !(change.CurrentHealth < change.CurrentHealthBefore)) {
-        return;
-    }
-    if (activeInfos.empty()) {
+    if (!IsSurvivedLoss(change) || activeInfos.empty()) {
         return;
     }
     // With a count of 2, two hits bring it to 1 and 0 and pass; the third brings it to -1 and
@@ -108,19 +159,15 @@
     if (--nextHitBetweenCrashed >= 0) {
         return;
     }
-    // The upper bound is exclusive, so the pick is a valid position in the candidate list, and the
-    // roll is 0 to 99.
-    const int pick = Engine::Random::Range(0, static_cast<int>(activeInfos.size()));
-    const int roll = Engine::Random::Range(0, CHANCE_ROLL_RANGE);
-    const size_t index = activeInfos[static_cast<size_t>(pick)];
-    // A chance of 30 succeeds for rolls 0 to 29, which is 30 in 100. A chance of 0 never succeeds
-    // and 100 always does.
-    if (!(infos[index].ChanceToCrash > static_cast<float>(roll))) {
-        return;
-    }
+    // First the pick, then the roll: both draw from the game's one random stream, so swapping them
+    // would change what a seed gives.
+    const int pick = PickPosition(activeInfos.size());
     // The reference stays valid below, since crashing a limb changes table entries but never adds
     // or removes them.
-    const CrashablePartInfo& info = infos[index];
+    const CrashablePartInfo& info = infos[activeInfos[static_cast<size_t>(pick)]];
+    if (!RollChance(info.ChanceToCrash)) {
+        return;
+    }
     DeactivatePart(info.PartType);
     // The pick is a position in the current list, so this has to come before a rebuild. The
     // rebuild is needed only when dependent limbs may have dropped out as well.
@@ -130,35 +177,20 @@
     }
     nextHitBetweenCrashed = hitsBetweenCrashed;
 
-    InGameContext* context = InGameContext::Current.get();
-    Engine::SceneObject* target = info.Target.Get();
-    // The limb is already shrunk to nothing, but scaling does not move it, so its position still
-    // serves for the effect.
-    if (info.HitParticle != nullptr && target != nullptr && context != nullptr &&
-        context->ParticlesPool != nullptr) {
-        context->ParticlesPool->Pop(info.HitParticle, target->GetTransform().Position(),
-                                    Engine::Quaternion::Identity(), true);
-    }
+    PopHitParticle(info.HitParticle, info.Target.Get());
     if (info.Detachable) {
         Detach(info, change);
     }
-    if (soundConfig != nullptr && Game::UiSoundEventReceiver != nullptr) {
-        Game::UiSoundEventReceiver->Play(soundConfig);
-    }
+    PlayCrashSound(soundConfig);
 }
 
 void CrashablePartsControllerUnit::Detach(const CrashablePartInfo& info, const HealthChangeEvent& change) {
-    InGameContext* context = InGameContext::Current.get();
     Engine::SceneObject* target = info.Target.Get();
-    if (context == nullptr || context->ObjectsPool == nullptr || target == nullptr) {
-        return;
-    }
-    DetachedPart* part = Shared::PopWithComponent<DetachedPart>(
-        *context->ObjectsPool,
-        [](const Engine::SceneObject& loose) {
-            return "[Limbs] Loose limb '" + loose.Name() + "' has no DetachedPart";
-        },
-        info.Detachable.asset);
+    // Checked before the pop, so that no loose limb leaves the pool without a pose to take.
+    if (target == nullptr) {
+        return;
+    }
+    DetachedPart* part = PopLooseLimb(info.Detachable.asset);
     if (part == nullptr) {
         return;
     }
